device-sim can play a device that never answers (silent) or one that answers, but no device that answers only some of the time. Retry behaviour therefore cannot be exercised against it. Please let a device lose some of its answers: drop=N loses its first N answers, and loss=L loses each answer with a chance of L percent, 0 to 100. Both should work as items of a --device spec and as --faults shares (drop=SHARE:N, loss=SHARE:L). The same --seed must repeat the random losses. With --log, a lost answer should appear as a "lost" line instead of "tx". The usage text should explain both.

Each answer that reaches send_now today is handed to send_frame or to sendto and then logged as "tx". A failed send is reported and not repeated, but nothing there lets an answer go missing on purpose. The faults that parse_faults accepts are silent, delay and code, and none of them describes a device that misses one answer and gives the next. A program that repeats its request after a timeout is therefore never tested on the case where the repeat succeeds.

Two forms of loss are useful. A count, drop=N, is exact: with drop=1 the first try fails and the second succeeds, which is what a test of a single retry needs. A percentage, loss=L, resembles a poor network and suits long runs with many devices. One spec may hold both items, and then the counted answers are lost first and the percentage applies to the rest.

The loss has to be decided in this program and not in the simulated devices. The qd_devsim_faults record has no field for it, and qd_devsim_add refuses an unknown key, so it would probably reject either item. Where an answer goes is the business of whoever calls qd_devsim_handle, and losing an answer on its way belongs to the same job. It also gives the more instructive failure: the device has already run the request when its answer goes missing, so a setup request takes effect although the requester hears nothing.

I considered new command line options instead of spec items. Options would apply to the whole process, whereas silent, delay and code already belong to single devices or to shares of the --count devices. Items in the same text form let a test mix one unreliable device with healthy ones. FaultShare::item is already a text such as "delay=800", so "drop=2" fits it, and the fault line that main writes for a generated device shows the new text without further work.

This means the two items must be separated from the rest before qd_devsim_add sees the spec. take_loss cuts the spec at its commas with qdtool::split, reads drop and loss itself and joins the remaining pieces again unchanged, empty pieces included. A spec with neither item therefore reaches qd_devsim_add exactly as it was written. If only drop=2 was given, the remaining text is empty, which qd_devsim_add takes as a device with all defaults.

Both loops in main need this treatment, so I put it into one function, add_device, which also records the loss settings. The settings sit in a vector in Sim, indexed like the devices. One entry is appended for each successful qd_devsim_add, and since add_device is now where main adds its devices, the two orders stay the same. The callers keep their own messages and exit statuses: 2 for a bad --device, 1 for a generated device that cannot be added.

The decision itself belongs in send_now, because immediate and queued answers both pass through it. A lost answer with a delay is then logged when it would have left, not when it was produced, so the log still shows the time at which the requester was let down. The log line keeps its dst, dev and kind fields and its decoded bytes, and only the first word changes from "tx" to "lost". A test can thus count the losses without guessing.

Drawing at that point raises the question of repeatability. Answers leave in the order of their due times, which depend on the clock, so one generator shared by all devices could assign its numbers differently from run to run. I give each device a small generator of its own, so that the fate of a device's k-th departing answer depends on the seed and the device's position alone. std::minstd_rand keeps the state to a few bytes, which matters with tens of thousands of devices.

Seeding such a generator with the seed plus the index would be a mistake, because neighbouring seeds give nearly equal first draws in a linear congruential generator. Whole runs of adjacent devices would then lose their first answer together. std::seed_seq mixes the two numbers first. The existing generators for the faulty devices and for --spread-ms are not touched, so their draws do not move; the comment on Options::seed speaks of two generators and has to be corrected.

Take --count 1 --faults drop=100%:1. At present the name "drop" matches none of the three branches, and the option fails with "bad fault 'drop=100%:1'" followed by the accepted forms. With the change, the share gives the one device the item "drop=1", its first answer is logged as "lost" and not sent, and its second is sent and logged as "tx".

Take --device bn=KX-8,drop=2 as well. Now the whole text goes to qd_devsim_add, which probably refuses drop as an unknown key, and main then ends with status 2. Afterwards qd_devsim_add receives just bn=KX-8, and the first two answers of that device are lost. If the spec also carries the twice flag, each copy counts as an answer of its own, so drop=2 uses up both copies of the first reply.

The bounds need care. The draw is a whole number from 0 to 99 and the answer is lost when it is below L, so loss=0 never loses an answer and loss=100 loses every one. loss=101 is refused, and so is a bare drop without a number, because parse_number accepts neither an empty text nor a value above its limit. For drop I take 65535 as the limit, which is far beyond any sensible number of retries. A device without a percentage draws no number at all.

The same check must hold for --faults and for --device, so both go through parse_loss. In parse_faults it only validates, and the item is kept as text, to be read again when the device is added. The error message there lists the accepted forms and would be incomplete without the two new ones, so it grows with them, and so does the usage text.

A test should pin down that a device with drop=1 stays quiet for one request and answers the next, with one "lost" line and one "tx" line in the log. It should also check that loss=100 sends nothing, that loss=0 behaves like no fault, and that two runs with the same seed and the same requests lose the same answers of each device. A delayed answer and one sent with --wire deserve a case each, because they reach send_now by other routes. Finally, a --device with loss=101 should end with status 2.

@@ -43,7 +43,8 @@
 // many devices get it.
 struct FaultShare {
     // The text is a complete device spec: fault_specs copies it as it stands, and main passes it
-    // to qd_devsim_add.
+    // to add_device, which keeps "drop=2" and "loss=50" for itself and gives the others to
+    // qd_devsim_add.
     std::string item;           // "silent", "delay=800", "code=3"
     double percent = 0;         // share of the --count devices, or
     unsigned long exact = 0;    // an exact number (when percent < 0)
@@ -59,8 +60,9 @@
     const char *log_path = nullptr;
     const char *ready_path = nullptr;
     unsigned long spread_ms = 0;
-    // Seeds two separate generators, one for drawing the faulty devices and one for the
-    // --spread-ms delays, so using one does not shift the draws of the other.
+    // Seeds separate generators, one for drawing the faulty devices, one for the --spread-ms
+    // delays and one per device for its lost answers, so using one does not shift the draws of
+    // the others.
     unsigned long seed = 1;
     unsigned long port = QD_SETUP_DEVICE_PORT;
     bool reply_bcast = false;
@@ -92,11 +94,22 @@
     }
 };
 
+// Which of its answers a device loses on their way out. The device itself has handled the request
+// by then, so a setup request takes effect even when its answer is lost.
+struct Loss {
+    unsigned long first = 0;    // drop=N: so many answers are still to be lost
+    unsigned long percent = 0;  // loss=L: the chance of each answer after those
+    // One generator per device: answers of different devices leave in an order that depends on
+    // the clock, and a shared one would hand out its numbers differently from run to run.
+    std::minstd_rand random;
+};
+
 // The simulator owns its devices, its log and its socket: whichever way
 // main ends, the destructor releases what was acquired.
 struct Sim {
     Options opt;
     qd_devsim *devices = nullptr;
+    std::vector<Loss> losses;   // one per device, under the device's index
     int sock = -1;
     int wire = -1;              // --wire: packet socket on the card
     unsigned wire_index = 0;
@@ -193,20 +206,40 @@
                 n ? strerror(errno) : "answer too long");
 }
 
+// Decides whether the answer about to leave is one its device loses. To be asked once per answer,
+// since it counts down drop=N and draws for loss=L.
+bool answer_lost(Sim &sim, size_t device)
+{
+    Loss &loss = sim.losses[device];
+    if (loss.first > 0) {
+        loss.first--;
+        return true;
+    }
+    if (loss.percent == 0)
+        return false;
+    // The draw is 0 to 99, so 100 percent loses every answer and 1 percent only those that
+    // draw 0.
+    return std::uniform_int_distribution<unsigned long>(0, 99)(loss.random)
+           < loss.percent;
+}
+
 // The one way out for answers, used by on_answer for those that leave at once and by send_due for
-// queued ones. A failed send is reported and not tried again.
+// queued ones. A failed send is reported and not tried again. A lost answer is only logged, at the
+// time it would have left.
 void send_now(Sim &sim, const Pending &p)
 {
-    if (sim.wire >= 0)
+    bool lost = answer_lost(sim, p.device);
+    if (!lost && sim.wire >= 0)
         send_frame(sim, p);
-    else if (sendto(sim.sock, p.bytes.data(), p.bytes.size(), 0,
+    else if (!lost && sendto(sim.sock, p.bytes.data(), p.bytes.size(), 0,
                reinterpret_cast<const sockaddr *>(&p.to), sizeof p.to) < 0)
         fprintf(stderr, "device-sim: sendto() failed: %s\n", strerror(errno));
     if (sim.log) {
         const char *mac = qd_devsim_value(sim.devices, p.device, "mac");
         std::string where = "dst=" + addr_text(p.to) + " dev=" + mac
                             + " kind=" + p.kind;
-        log_line(sim, "tx", where, p.bytes.data(), p.bytes.size());
+        log_line(sim, lost ? "lost" : "tx", where, p.bytes.data(),
+                 p.bytes.size());
     }
 }
 
@@ -377,9 +410,14 @@
             "                  [--ready FILE] [--spread-ms MS] [--seed N]\n"
             "                  [--port P] [--reply-bcast] [--first K]\n"
             "                  [--wire CARD [--wire-src ADDR]]\n"
-            "                  [--faults silent=P%%,delay=P%%:MS,code=P%%:C]\n"
+            "                  [--faults silent=P%%,delay=P%%:MS,code=P%%:C,\n"
+            "                            drop=P%%:N,loss=P%%:L]\n"
             "SPEC: comma-separated key=value items and flags, for example\n"
             "  mac=fe:00:00:45:00:01,bn=KX-8,su=super,supw=7352kz,delay=500\n"
+            "A device that answers only some of the time (SPEC or --faults):\n"
+            "  drop=N  its first N answers are lost\n"
+            "  loss=L  each answer is lost with a chance of L percent (0-100);\n"
+            "          with drop=N too, this starts after the first N\n"
             "--wire CARD: answer like an embedded stack: read requests from\n"
             "  CARD's frames (packet socket, needs CAP_NET_RAW) and send each\n"
             "  answer as a frame of its own straight to the request's source\n"
@@ -413,6 +451,60 @@
     // Marks the share as a plain count, which fault_specs then takes from exact.
     share.percent = -1;
     return parse_number(text.c_str(), 65535, &share.exact);
+}
+
+// Reads the argument of drop or loss into loss; false for another name or a bad number.
+bool parse_loss(const std::string &name, const std::string &arg, Loss &loss)
+{
+    if (name == "drop")
+        return parse_number(arg, 65535, &loss.first);
+    return name == "loss" && parse_number(arg, 100, &loss.percent);
+}
+
+// Takes the drop=N and loss=L items out of a device spec, because they are this program's and not
+// qd_devsim's. The other items stay as they were written, in their order.
+bool take_loss(std::string &spec, Loss &loss, std::string &why)
+{
+    std::string rest;
+    for (const std::string &item : qdtool::split(spec, ',')) {
+        size_t eq = item.find('=');
+        std::string name = item.substr(0, eq);
+        if (name != "drop" && name != "loss") {
+            rest += item + ",";
+            continue;
+        }
+        std::string arg = eq == std::string::npos ? "" : item.substr(eq + 1);
+        if (!parse_loss(name, arg, loss)) {
+            why = "bad item '" + item + "' (drop=N or loss=0 to 100)";
+            return false;
+        }
+    }
+    // The comma after the last item kept.
+    if (!rest.empty())
+        rest.pop_back();
+    spec = rest;
+    return true;
+}
+
+// Adds one device to the set and its Loss to sim.losses. Every device has to come in this way, as
+// that keeps the two under the same index.
+bool add_device(Sim &sim, std::string spec, std::string &why)
+{
+    Loss loss;
+    if (!take_loss(spec, loss, why))
+        return false;
+    char err[256];
+    if (qd_devsim_add(sim.devices, spec.c_str(), err, sizeof err) < 0) {
+        why = err;
+        return false;
+    }
+    // Mixed by seed_seq, because this kind of generator gives nearly equal first numbers for
+    // neighbouring seeds.
+    std::seed_seq mix{static_cast<uint32_t>(sim.opt.seed),
+                      static_cast<uint32_t>(sim.losses.size())};
+    loss.random.seed(mix);
+    sim.losses.push_back(loss);
+    return true;
 }
 
 // --faults silent=5%,delay=2%:800,code=1%:3 (a share is P% or a count).
@@ -445,6 +537,7 @@
                                                      : rest.substr(colon + 1);
         FaultShare share;
         unsigned long n = 0;
+        Loss checked;           // only to try the argument; add_device reads it again
         if (!parse_share(share_text, share)) {
             why = "bad share '" + share_text + "' in '" + item + "'";
             return false;
@@ -456,9 +549,12 @@
             share.item = "delay=" + arg;
         } else if (name == "code" && parse_number(arg.c_str(), 255, &n)) {
             share.item = "code=" + arg;
+        } else if (parse_loss(name, arg, checked)) {
+            share.item = name + "=" + arg;
         } else {
             why = "bad fault '" + item
-                  + "' (silent=SHARE, delay=SHARE:MS or code=SHARE:C)";
+                  + "' (silent=SHARE, delay=SHARE:MS, code=SHARE:C,"
+                    " drop=SHARE:N or loss=SHARE:L)";
             return false;
         }
         faults.push_back(share);
@@ -687,13 +783,13 @@
         return 1;
     }
     qd_devsim_set_first(sim.devices, (unsigned)sim.opt.first);
-    char err[256];
+    std::string why;
     // The --device devices are added before the generated ones; the fault lines in the log count
     // on that order to find a generated device's index.
     for (const std::string &spec : sim.opt.specs) {
-        if (qd_devsim_add(sim.devices, spec.c_str(), err, sizeof err) < 0) {
+        if (!add_device(sim, spec, why)) {
             fprintf(stderr, "device-sim: --device '%s': %s\n", spec.c_str(),
-                    err);
+                    why.c_str());
             return 2;
         }
     }
@@ -702,8 +798,8 @@
     // seed gives the same draw, and without faults this just yields count empty specs.
     fault_specs(sim.opt, generated);
     for (const std::string &spec : generated) {
-        if (qd_devsim_add(sim.devices, spec.c_str(), err, sizeof err) < 0) {
-            fprintf(stderr, "device-sim: %s\n", err);
+        if (!add_device(sim, spec, why)) {
+            fprintf(stderr, "device-sim: %s\n", why.c_str());
             return 1;
         }
     }
